Several tests of the safe save claim that no temporary file is left and that a refused or failed save changes nothing, but some of their checks cannot notice when that is untrue. Some folder listings skip hidden files, one only looks for names beginning like the target, and refused targets leave most of the folder unexamined. These tests should fail whenever a refused or failed save adds, removes, replaces or alters anything in the test's folder. Failed writes and flushes should also be covered for a new name and for a link into another folder. The program itself must not change.

The promise under test is that a save replaces a file whole or not at all. That has two halves: the target holds either the old bytes or the new ones, and nothing else in the folder changes. The present tests are good at the first half, because they read the target back. They are weaker at the second half, and in a few places the check that claims to cover it cannot fail.

The clearest case is writesNewAndReplacesExisting. Its comment says that no temporary file is left beside the target, and it compares entryList(QDir::Files) with a list holding only f.bin. The save names its temporary file .kelvarin-XXXXXXXX.tmp, which begins with a dot, and QDir omits hidden files unless QDir::Hidden is given. Suppose a save leaves .kelvarin-AbCdEfGh.tmp behind. The present listing is still just f.bin and the test passes. A listing with hidden entries gives .kelvarin-AbCdEfGh.tmp and f.bin, so the comparison fails as it should.

failedWriteLeavesOldFileUntouched has the same fault twice over. It lists with the name filter big* and again without QDir::Hidden, so the leftover from the example is excluded by its name as well as by its dot. The filter is probably there because the test works in the dir member, which other tests also write into: writesNewAndReplacesExisting puts f.bin there and newFileFollowsUmask puts new-under-umask.dat there. A check of the whole folder needs a folder that belongs to one test. I therefore give each of these three tests its own QTemporaryDir, as the other tests already have, and drop the shared member.

The targets test has a subtler problem. It builds a QFileInfo named before ahead of the save and later compares its isSymLink() with that of a fresh QFileInfo. QFileInfo does not read the file system when it is constructed; it does so on the first query, and the first query here comes after the save. Both sides therefore describe the state after the save. If the save replaced link-to-plain with a regular file, both would say false and the comparison would pass. The later listing would not notice either, since the name is still there.

The refusal branch of targets checks a handful of entries one at a time: the device link, the FIFO, the dangling link, ro.bin and the contents of rofolder. It lists only rofolder, so a temporary file left in the top folder after refusing ro.bin, or one left inside sub, goes unseen. The mode of ro.bin is not compared either. I could add more single checks, but each new kind of target would need another, and whatever nobody thought of would stay uncovered.

So I prefer to take the state of the folder before the save and compare it with the state afterwards. A small function, stateOf, returns one text line for each entry: name, type and mode in octal, owner and group, inode number, and then the bytes of a regular file or the target of a link. It descends into subfolders and prefixes their entries with the folder's name. For a refused or failed save the whole expectation is then that the two lists are equal. Using a QStringList also means that QCOMPARE reports the first differing line in readable form, which a struct or a single hash would not do.

Some care is needed about what gets read. A FIFO must never be opened, because opening it for reading would block the test, and a device should not be read either. stateOf decides from lstat, through the existing statOf, and reads bytes only when S_ISREG holds. Links are recorded by their target and not followed, so link-to-device never leads to /dev/null. Since the device lies outside the folder, I keep the separate check that /dev/null still exists and is not a regular file.

The listing itself goes into entriesOf, which asks for all entries including hidden and system ones. The system flag matters because QDir leaves out FIFOs and links to nothing without it. The success branch of targets already lists with these flags, so I know that the fixtures show up this way. I sort the names with QStringList::sort so that the order does not depend on QDir's own sorting rules.

A successful save needs a slightly different comparison, because one entry is meant to change. withoutEntry drops the line of that entry from a state, and the remaining lines have to match. For the row that saves through link-to-plain, the entry that changes is plain.bin, so the line of the link stays in the comparison with its inode and target. If the save turned the link into a regular file, the line would change from a link pointing to plain.bin to a regular file holding new, and the test would fail. I also check that the replaced entry is a regular file, because its own line is left out of the comparison.

This makes the hand-written list of expected names in targets unnecessary. The earlier state already holds those names, and new.bin, the only name that may appear, is removed from the later state before comparing. readAll still confirms that the target exists and holds the new bytes. Nothing that the list caught gets past the new comparison, and the test additionally sees changes of mode, owner and contents in the other entries.

linksInSharedFolders benefits in the same way. Its refusal branch lists only the private folder, and a temporary file left in shared, where the link sits, would go unnoticed. Comparing the state of the parent folder covers both. When the link is followed, only private/out.png may differ, so the link has to keep its inode and its owner. That is stricter than asking whether it is still a symbolic link.

The injected failures deserve more targets too. At present failedWriteOrFlushKeepsOldFile only saves over an existing f.bin. A new name is a different situation: there is no old file to keep, and the right result is that the name still does not exist. A link in another folder is different again, because two folders could collect debris. The description of saveFileSafely promises that a failed write or flush leaves the target as it was and reports Stream write error, without distinguishing these cases. I therefore add a name column and run both failures against f.bin, new.bin and links/to-f.bin. For new.bin the state before the save holds f.bin, links and links/to-f.bin, and it must hold exactly those afterwards.

I do not add a new name to failedModeFailsTheSave. The mode step is described as giving the temporary file the replaced file's mode, so it probably isn't called at all when nothing is replaced, and expecting a failure there would be a guess. That test only exchanges its three separate checks of bytes, mode and listing for the state comparison, which contains all of them and adds the owner and the inode.

There are limits that I accept. The state holds no timestamps, because the modification time of a folder changes legitimately when a temporary file is created and removed in it. A save that rewrote the same bytes in place would therefore not be noticed, but the failing saves offer bytes that differ from the old ones. In the file size limit test I take the first state before lowering RLIMIT_FSIZE and the second after restoring it, so that the limit is in force for the save and not for the comparison. The expected messages stay as they are, and the save code needs no change, since every new expectation follows from what it already promises.

@@ -27,6 +27,55 @@
     return st;
 }
 
+// The names in a folder, with hidden files (a save's temporary file is one), links to nothing
+// and special files.
+QStringList entriesOf(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// All that a save could change below a folder, one line for each entry: its name, type and
+// mode, owner, inode, and the bytes it holds or the target it points to. Two equal states mean
+// that nothing was added, removed, replaced or given other bytes.
+QStringList stateOf(const QString& folder) {
+    QStringList state;
+    const QStringList names = entriesOf(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        const struct stat st = statOf(path);
+        QString line = name + " mode " + QString::number(st.st_mode, 8) + " owner " +
+                       QString::number(st.st_uid) + ":" + QString::number(st.st_gid) +
+                       " inode " + QString::number(st.st_ino);
+        // Only regular files are read: opening a FIFO would block.
+        if (S_ISREG(st.st_mode)) {
+            line += " holds " + QString::fromLatin1(readAll(path));
+        } else if (S_ISLNK(st.st_mode)) {
+            line += " points to " + QFileInfo(path).symLinkTarget();
+        }
+        state << line;
+        if (S_ISDIR(st.st_mode)) {
+            const QStringList below = stateOf(path);
+            for (const QString& entry : below) {
+                state << name + "/" + entry;
+            }
+        }
+    }
+    return state;
+}
+
+// A state less the line of one entry: what a save that replaces `name` must leave alone.
+QStringList withoutEntry(const QStringList& state, const QString& name) {
+    QStringList others;
+    for (const QString& line : state) {
+        if (!line.startsWith(name + " ")) {
+            others << line;
+        }
+    }
+    return others;
+}
+
 QString saveMessage(const QString& path, const QByteArray& data, const SaveSteps& steps = {}) {
     try {
         saveFileSafely(path, data, steps);
@@ -41,17 +90,16 @@
 class TestSafeSave : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir;
-
 private slots:
     void writesNewAndReplacesExisting() {
-        const QString p = dir.filePath("f.bin");
+        QTemporaryDir here;
+        const QString p = here.filePath("f.bin");
         saveFileSafely(p, QByteArray(5000, 'a'));
         QCOMPARE(readAll(p), QByteArray(5000, 'a'));
         saveFileSafely(p, "short");
         QCOMPARE(readAll(p), QByteArray("short"));
         // No temporary file is left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"f.bin"});
+        QCOMPARE(entriesOf(here.path()), QStringList{"f.bin"});
     }
 
     // What a save does to each kind of target. Only a regular file (or a new name) is
@@ -110,60 +158,51 @@
                                                               QFileDevice::ExeOwner);
         });
         const QString p = d.filePath(name);
-        const QFileInfo before(p);
-
-        QString message;
-        try {
-            saveFileSafely(p, "new");
-        } catch (const Error& e) {
-            message = e.message();
-        }
+        const QStringList before = stateOf(d.path());
+
+        const QString message = saveMessage(p, "new");
         if (reason.isEmpty()) {
             QVERIFY2(message.isEmpty(), qPrintable(message));
             QCOMPARE(readAll(p), QByteArray("new"));
-            // A link is written through: it stays a link, and the file it names is replaced.
-            QCOMPARE(QFileInfo(p).isSymLink(), before.isSymLink());
-            QStringList expected{"dangling",  "fifo",   "link-to-device", "link-to-plain",
-                                 "plain.bin", "ro.bin", "rofolder",       "sub"};
-            if (name == "new.bin") {
-                expected << name;
-            }
-            expected.sort();
-            QCOMPARE(
-                d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                            QDir::Name),
-                expected); // and no temporary file left
+            // A link is written through: the file it names is replaced. Everything else, the
+            // link included, is as it was, and no temporary file is left.
+            const QString replaced = name == "link-to-plain" ? QString("plain.bin") : name;
+            QVERIFY(S_ISREG(statOf(d.filePath(replaced)).st_mode));
+            QCOMPARE(withoutEntry(stateOf(d.path()), replaced), withoutEntry(before, replaced));
             return;
         }
         const QString prefix = "Cannot create file \"" + p + "\". ";
         QVERIFY2(message.startsWith(prefix) && message.contains(reason), qPrintable(message));
-        // Left as it was: still a link to the device, still a FIFO, the old bytes kept.
-        QCOMPARE(QFileInfo(d.filePath("link-to-device")).symLinkTarget(), QString("/dev/null"));
+        // Left as it was: the same links, FIFO, folders and files with their old bytes, and
+        // nothing new in any of the folders. The device itself lies outside them.
+        QCOMPARE(stateOf(d.path()), before);
         QVERIFY(!QFileInfo("/dev/null").isFile() && QFileInfo("/dev/null").exists());
-        QVERIFY(!QFileInfo(d.filePath("fifo")).isFile());
-        QVERIFY(QFileInfo(d.filePath("dangling")).isSymLink());
-        QVERIFY(!QFile::exists(d.filePath("missing")));
-        QCOMPARE(readAll(d.filePath("ro.bin")), QByteArray("old"));
-        QCOMPARE(readAll(d.filePath("rofolder/f.bin")), QByteArray("old"));
-        QCOMPARE(QDir(d.filePath("rofolder")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"f.bin"});
-        QVERIFY(!QFile::exists(d.filePath("rofolder/new.bin")));
-    }
-
-    // Failures injected into the two disk steps: the old file stays whole, no temporary file
-    // is left, and the message is the one of any failed write.
+    }
+
+    // Failures injected into the two disk steps: whether the save was to replace a file, make
+    // a new one or write through a link, both folders stay as they were, no temporary file is
+    // left in either, and the message is the one of any failed write.
     void failedWriteOrFlushKeepsOldFile_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("failWrite");
         QTest::addColumn<bool>("failSync");
-        QTest::newRow("write fails part-way") << true << false;
-        QTest::newRow("flush to disk fails") << false << true;
+        QTest::newRow("write fails part-way") << "f.bin" << true << false;
+        QTest::newRow("flush to disk fails") << "f.bin" << false << true;
+        QTest::newRow("write fails part-way, new name") << "new.bin" << true << false;
+        QTest::newRow("flush to disk fails, new name") << "new.bin" << false << true;
+        QTest::newRow("write fails part-way, link") << "links/to-f.bin" << true << false;
+        QTest::newRow("flush to disk fails, link") << "links/to-f.bin" << false << true;
     }
     void failedWriteOrFlushKeepsOldFile() {
+        QFETCH(QString, name);
         QFETCH(bool, failWrite);
         QFETCH(bool, failSync);
         QTemporaryDir here;
-        const QString p = QDir(here.path()).filePath("f.bin");
-        WaterFileBuilder::writeBytes(p, "old content");
+        const QDir d(here.path());
+        WaterFileBuilder::writeBytes(d.filePath("f.bin"), "old content");
+        d.mkdir("links");
+        QVERIFY(QFile::link(d.filePath("f.bin"), d.filePath("links/to-f.bin")));
+        const QString p = d.filePath(name);
         SaveSteps steps;
         if (failWrite) {
             // Half of the bytes go through, then the write fails.
@@ -174,38 +213,29 @@
         if (failSync) {
             steps.sync = [](QFileDevice&) { return false; };
         }
-        QString message;
-        try {
-            saveFileSafely(p, QByteArray(21444, 'x'), steps);
-        } catch (const Error& e) {
-            message = e.message();
-        }
+        const QStringList before = stateOf(d.path());
+        const QString message = saveMessage(p, QByteArray(21444, 'x'), steps);
         QCOMPARE(message, QString("Stream write error"));
-        QCOMPARE(readAll(p), QByteArray("old content"));
-        QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.bin"});
+        QCOMPARE(stateOf(d.path()), before);
     }
 
     // A write that fails part-way (here: the process may not make files larger than 4 KiB)
     // reports "Stream write error" and leaves the old file as it was.
     void failedWriteLeavesOldFileUntouched() {
-        const QString p = dir.filePath("big.bin");
+        QTemporaryDir here;
+        const QString p = here.filePath("big.bin");
         WaterFileBuilder::writeBytes(p, "old content");
+        const QStringList before = stateOf(here.path());
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit old{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
         rlimit small = old;
         small.rlim_cur = 4096;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        QString message;
-        try {
-            saveFileSafely(p, QByteArray(21444, 'x'));
-        } catch (const Error& e) {
-            message = e.message();
-        }
+        const QString message = saveMessage(p, QByteArray(21444, 'x'));
         setrlimit(RLIMIT_FSIZE, &old);
         QCOMPARE(message, QString("Stream write error"));
-        QCOMPARE(readAll(p), QByteArray("old content"));
-        QCOMPARE(QDir(dir.path()).entryList({"big*"}, QDir::Files), QStringList{"big.bin"});
+        QCOMPARE(stateOf(here.path()), before);
     }
 
     // A symbolic link in a sticky folder that everyone may write to is followed only when this
@@ -249,20 +279,22 @@
         QVERIFY(QFile::link(toFolder ? d.filePath("private") : victim, link));
         QCOMPARE(lchown(QFile::encodeName(link).constData(), linkOwner, NoGroup), 0);
 
+        const QStringList before = stateOf(d.path());
         const QString message = saveMessage(d.filePath("shared/" + name), "new");
         if (followed) {
             QVERIFY2(message.isEmpty(), qPrintable(message));
             QCOMPARE(readAll(victim), QByteArray("new"));
-            QVERIFY(QFileInfo(link).isSymLink());
+            // Only the file is replaced: the link stays, with its owner.
+            const QString replaced = "private/out.png";
+            QCOMPARE(withoutEntry(stateOf(d.path()), replaced), withoutEntry(before, replaced));
             return;
         }
         QVERIFY2(
             message.startsWith("Cannot create file \"" + d.filePath("shared/" + name) + "\". ") &&
                 message.contains("belongs to another user"),
             qPrintable(message));
-        QCOMPARE(readAll(victim), QByteArray("root's own"));
-        QCOMPARE(QDir(d.filePath("private")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"out.png"});
+        // Nothing changed, neither beside the file nor beside the link.
+        QCOMPARE(stateOf(d.path()), before);
     }
 
     // A save replaces the file with a new one, which keeps the old one's mode and, where the
@@ -307,9 +339,11 @@
     void newFileFollowsUmask() {
         const mode_t old = umask(027);
         const auto restore = qScopeGuard([old] { umask(old); });
-        const QString p = dir.filePath("new-under-umask.dat");
+        QTemporaryDir here;
+        const QString p = here.filePath("new-under-umask.dat");
         QVERIFY(saveMessage(p, "new").isEmpty());
         QCOMPARE(statOf(p).st_mode & 07777, mode_t(0640));
+        QCOMPARE(entriesOf(here.path()), QStringList{"new-under-umask.dat"});
     }
 
     // When the old file's mode can't be given to the new one, the save fails and leaves the
@@ -321,13 +355,13 @@
         QCOMPARE(chmod(QFile::encodeName(p).constData(), 0644), 0);
         SaveSteps steps;
         steps.setMode = [](QFileDevice&, QFileDevice::Permissions) { return false; };
+        const QStringList before = stateOf(here.path());
         const QString message = saveMessage(p, "new", steps);
         QVERIFY2(message.startsWith("Cannot create file \"" + p + "\". ") &&
                      message.contains("permissions"),
                  qPrintable(message));
-        QCOMPARE(readAll(p), QByteArray("old content"));
-        QCOMPARE(statOf(p).st_mode & 07777, mode_t(0644));
-        QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.dat"});
+        // The old bytes, mode, owner and inode, and no temporary file.
+        QCOMPARE(stateOf(here.path()), before);
     }
 
     // Any name the system allows can be saved again, however long: the temporary file's name
